When one of the in-game pictures cannot be written, mkPictures gives no sign of it. No file is named, and the return value is still a positive count, so a run with a picture missing looks like a success. mkgamedata.h promises 0 on failure. I want each in-game picture that fails to be named with its path on stderr, followed by a short total, and mkPictures to return 0 in that case. The remaining pictures should still be attempted, so one run names every in-game failure. A run without such failures should return the same count and print nothing new.

makeInGame hands every picture to save, which comes from pictures.h. That function writes the file, raises count only if mkWriteTGA succeeds, and frees the surface either way. A failed write therefore leaves exactly one trace, which is that count does not go up. Nothing in makeInGame looks at count afterwards, so the name of the failed file is lost as soon as save returns.

mkPictures then passes the same count on to makeMenus and makeScreens and returns it. The contract in mkgamedata.h is the number of files written, or 0 on failure. Today 0 comes back only if not a single picture was written. A run that loses one picture returns a slightly smaller positive number, and a caller cannot recognise that as a failure unless it knows the full total. The caller probably just tests for 0, so an incomplete gamedata folder would pass and the gap would show up only when the game tries to load the picture.

Take outDir "out" and suppose that only out/gamedata/blend01.tga cannot be written. makeInGame attempts 21 pictures: three panel frames, PauseDown, mute, back, the rotator, five elements, three blends, the four keyed ones, gameover and QuitSaveResume. Under the present lines count is 20 after makeInGame, and mkPictures returns 20 plus whatever the other two makers add, with no message from this code. Under the new lines stderr gets "mkgamedata: cannot write out/gamedata/blend01.tga", then "mkgamedata: 1 in-game picture not written, so the picture set is incomplete", and the result is 0. If all 21 succeed, neither message appears and the returned value is the same sum as before.

The place where the name, the directory and the outcome are all known is the call to save, so I wrap that call in a small static function, saveInGame. It remembers count, calls save, and compares. An unchanged count means failure, because save adds one for each success and does nothing else to it. This reads the result that save already provides, so the shared header stays as it is and the other makers that use save are not affected.

Changing save itself to print the message would be the broader solution, but it lives in pictures.h, and this change should stay within the in-game pictures. Another possibility is to compare count with the constant 21 in mkPictures. That would detect a loss but not say which file is affected, and the constant would have to be updated whenever a picture joins the set. Counting failures where they happen has neither drawback.

The failure count still has to travel from makeInGame to mkPictures. makeInGame is declared in pictures.h as returning void, so I cannot give it a result without touching that declaration. Driving count to zero or below inside makeInGame would not work either, because the later makers go on adding to it. A file-level static, inGameFailures, is the plain answer, since both functions are in this file. makeInGame resets it on entry, so a second call to mkPictures in the same process does not inherit failures from the first.

I considered stopping at the first failed write. That would save some drawing, but the user would then fix one path, run again and meet the next one. Carrying on keeps the set of files on disk the same as today and lists every in-game failure in one run. In the worst case, an output directory that cannot be written at all, this prints 21 path lines and the total. That is acceptable, and the repeated directory makes the cause obvious.

The message says that the file cannot be written and does not give a system reason. mkWriteTGA reports only a bool, and save frees the surface after the write, so errno may be stale or come from an unrelated call by the time saveInGame looks. A wrong reason would be worse than none, whereas the full path is always right and is what someone needs to check permissions or disk space.

Order and ownership need care at the call sites. PauseDown and mute are cut from back, so back must still be saved last of the three, because save frees it. saveInGame takes the surface in the same way and passes it straight on, so every surface is still freed exactly once. In mkPictures the failure check belongs after the clip, draw mode and colour have been restored, so that the failing path leaves the graphics state as clean as the successful one.

A test can force a failure without special hooks by creating a directory named blend01.tga inside gamedata before the call, which should make that single write fail. It should pin down that mkPictures returns 0, that stderr contains the path of that file, and that a later picture such as gameover.tga is still written. A second call into a clean directory in the same process should then return a positive count, which proves that inGameFailures is reset.

@@ -322,7 +322,21 @@
     return s;
 }
 
+// In-game pictures that could not be written in the current run; mkPictures fails the run if there are any.
+static int inGameFailures = 0;
+
+// Saves one in-game picture and frees it. A failure is reported with the file's path and counted, and the
+// run goes on, so that one run names every in-game picture that is missing.
+static void saveInGame(const std::string& outDir, const char* name, Surface* s, int& count) {
+    int before = count;
+    save(outDir, name, s, count);
+    if (count != before) return;
+    inGameFailures++;
+    fprintf(stderr, "mkgamedata: cannot write %s/gamedata/%s\n", outDir.c_str(), name);
+}
+
 void makeInGame(const std::string& outDir, int& count) {
+    inGameFailures = 0;
     Surface* back = makeBack();
     // The panel frames copy the top bar and draw the housing further open each time.
     const int panelLeft[3] = {136, 115, 94};
@@ -331,38 +345,38 @@
         drawVolumePanel(f, panelLeft[i]);
         char name[32];
         snprintf(name, sizeof name, "Open_%02d.tga", i + 1);
-        save(outDir, name, f, count);
-    }
-    save(outDir, "PauseDown.tga", makePauseDown(back), count);
-    save(outDir, "mute.tga", makeMute(back), count);
-    save(outDir, "back.tga", back, count);
+        saveInGame(outDir, name, f, count);
+    }
+    saveInGame(outDir, "PauseDown.tga", makePauseDown(back), count);
+    saveInGame(outDir, "mute.tga", makeMute(back), count);
+    saveInGame(outDir, "back.tga", back, count);  // last of these: saving frees it
 
     Surface* rot = makeKeyed(20, 20);
     drawRotator(rot, 0, 0);
-    save(outDir, "rotator.tga", rot, count);
+    saveInGame(outDir, "rotator.tga", rot, count);
     for (int k = 0; k < 5; k++) {
         Surface* e = makeKeyed(20, 20);
         drawElement(e, 0, 0, k);
         keySafe(e);
         char name[32];
         snprintf(name, sizeof name, "element%02d.tga", k);
-        save(outDir, name, e, count);
+        saveInGame(outDir, name, e, count);
     }
     for (int k = 0; k < 3; k++) {
         Surface* b = makeSpark(k);
         keySafe(b);
         char name[32];
         snprintf(name, sizeof name, "blend%02d.tga", k);
-        save(outDir, name, b, count);
+        saveInGame(outDir, name, b, count);
     }
     Surface* keyed[4] = {makeBattery(), makeTimeSlide(), makeKnob(), makeBonus()};
     const char* keyedNames[4] = {"battery.tga", "TimeSlide.tga", "SliderVol.tga", "bonus.tga"};
     for (int i = 0; i < 4; i++) {
         keySafe(keyed[i]);
-        save(outDir, keyedNames[i], keyed[i], count);
-    }
-    save(outDir, "gameover.tga", makeGameOver(), count);
-    save(outDir, "QuitSaveResume.tga", makeQuitSaveResume(), count);
+        saveInGame(outDir, keyedNames[i], keyed[i], count);
+    }
+    saveInGame(outDir, "gameover.tga", makeGameOver(), count);
+    saveInGame(outDir, "QuitSaveResume.tga", makeQuitSaveResume(), count);
 }
 
 }  // namespace pic
@@ -380,5 +394,11 @@
     gfxSetClip(oldClip);
     gfxSetDrawMode(oldMode);
     gfxSetColour(oldColour);
+    // A set with an in-game picture missing is a failure, though the files that were written stay on disk.
+    if (pic::inGameFailures > 0) {
+        fprintf(stderr, "mkgamedata: %d in-game picture%s not written, so the picture set is incomplete\n",
+                pic::inGameFailures, pic::inGameFailures == 1 ? "" : "s");
+        return 0;
+    }
     return count;
 }
